When an intermediate step of the receipt test breaks, such as typing the payment, opening the hub or pressing its buttons, the test crashes or fails later on an unrelated amount. It should fail at the broken step with a message that explains it, so failures can be diagnosed.

The test drives several screens in a row, and the steps between its checks can fail silently. `digita` returns false when the cell cannot be reached or has no editor, but the payment handler ignores that result and clicks `BtnOK` anyway. The result of `findChild<QPushButton*>("PanRcbMens")` is dereferenced unchecked, so a renamed button ends the run with a null dereference. A Qt button that is disabled ignores `click()`, so a disabled `PanRcbMens` or `SpbReceber` only shows up later as an empty `mostrado`, a wrong total, or a missing final prompt and booking. Finally, `prompts.texts().last()` is undefined on an empty list.

I want each of these conditions checked where it arises. In the payment handler I use `EXPECT_TRUE` and `EXPECT_EQ`, because the lambda returns `d.result()` and a fatal assertion needs a function returning void. I check `TipoLinha(0)` after the move to line 1, when line 0 has been left and its kind should be settled. In the test body the checks can be fatal, since continuing without a hub, a button or a prompt makes no sense. Where a prompt may explain the failure, namely a missing hub or a wrong total, the message carries the prompt texts, as the existing check on `mostrado` already does.

Suppose the grid refuses the amount cell. At present "403,39" is never typed, and the first sign of trouble is a later check on the final prompt or on the booked rows. With the new check the failure says that the payment grid took no amount on line 0. If the hub shows "189,75" instead of "403,39", the present assertion prints only the two texts, while the new one also prints the prompts shown up to then.

The new checks should hold with the program as it stands, because the booking of 403.39 or the final prompt the test expects already depends on every one of them. The expected amounts, the order of the steps and the existing checks stay as they are, including the repeated comparison of `lblTotalReceber`, which does no harm.

@@ -44,19 +44,25 @@
     ao<TfrmOpeRcb>([](TfrmOpeRcb& d) {
         d.show();
         escolhe(d, 0, "DINHEIRO");
-        digita(d, 0, 1, "403,39");
+        EXPECT_TRUE(digita(d, 0, 1, "403,39")) << "the payment grid took no amount on line 0";
         d.sg1->setCurrentCell(1, 0);
+        EXPECT_EQ(d.TipoLinha(0), TfrmOpeRcb::Dinheiro) << "line 0 of the payment grid is not a cash line";
         d.BtnOK->click();
         return d.result();
     });
     AbreCaixa(nullptr, ChamadorCaixa::Menu);
     auto* hub = qobject_cast<TfrmOCX*>(ServicoCaixa::instance().Hub.data());
-    ASSERT_NE(hub, nullptr);
-    hub->findChild<QPushButton*>("PanRcbMens")->click();
+    ASSERT_NE(hub, nullptr) << "the cash desk did not open: " << prompts.texts().join('\n').toStdString();
+    auto* rcbMens = hub->findChild<QPushButton*>("PanRcbMens");
+    ASSERT_NE(rcbMens, nullptr) << "the hub has no button PanRcbMens";
+    ASSERT_TRUE(rcbMens->isEnabled()) << "PanRcbMens is disabled, the financial record cannot open";
+    rcbMens->click();
     EXPECT_EQ(mostrado, QStringList({"189,75", "213,64"})) << prompts.texts().join("\n").toStdString();
-    ASSERT_EQ(hub->lblTotalReceber->text(), "403,39");
+    ASSERT_EQ(hub->lblTotalReceber->text(), "403,39") << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(hub->lblTotalReceber->text(), "403,39");
+    ASSERT_TRUE(hub->SpbReceber->isEnabled()) << "SpbReceber is disabled, the payment entry cannot open";
     hub->SpbReceber->click();
+    ASSERT_FALSE(prompts.texts().isEmpty()) << "the receipt ended without any prompt";
 
     EXPECT_EQ(prompts.texts().last(), "Operação de recebimento finalizada.") << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(um("SELECT string_agg(Num_Par || ' ' || Vlr_Par || ' ' || Vlr_Mul || ' ' || VlrTarCob || ' ' || "
